The render target pool never gives a texture back while the context lives. Once a window has been resized or a heavy effect has ended, textures of the old sizes stay allocated although no later request matches them, and dragging a window edge can pile up a full set for each size passed through. The pool should let go of returned textures that have gone unborrowed for a long time, and sooner when idle textures add up to a lot of memory. Textures on loan must never be dropped, and targets borrowed every frame should normally stay pooled.

The pool grows by demand and shrinks only as a whole. RenderThreadUseTexture asks FindFreeTarget for a free entry, falls back to CreateTarget, and marks the result in use. RenderThreadReturnTexture clears the mark and the caller's reference, but the entry keeps its own reference in m_texture. According to the comment at the top of the file, RenderThreadRelease empties the pool, and that runs on close or through the managed-resource callback. Between those two events an entry that nobody wants any more simply stays.

The match in FindFreeTarget is exact on width, height and format word, which is right for correctness but makes leftovers likely. Suppose a view borrows a 1920 by 1080 texture, returns it, and then the window becomes 1280 by 720. Each later request carries 1280 and 720, so the 1920 by 1080 entry fails the comparison every time. Under the present lines it is still in the pool after a thousand or a million further loans. A window dragged through many sizes repeats this for each size at which a frame is drawn.

I want the pool to judge idleness for itself, because callers only know that they have finished with a texture for now. The scene code borrows and returns through these two functions and has no notion of a size going out of use. The natural clock would be the present, but the per-present call, RenderThreadDiscardUnusedBuffers, is inline in the header and only reaches the platform half. What this file does see is every loan, so I count age in loans: the number of RenderThreadUseTexture calls that have succeeded since an entry was returned.

The age needs a home in the entry. The creation record already has two spare words that the texture does not read and that FindFreeTarget deliberately ignores, so the first of them can carry the age without changing the class. The alternative is a file-level loan counter with a stamp per entry. That would be shared by every manager object and would need care at wraparound, whereas a per-entry age is self-contained and is bounded by the limit at which the entry is dropped.

Age alone is not enough. If a frame makes about twenty loans, a limit of 2048 loans is roughly a hundred frames, and a resize drag can create several full-screen textures in each of those frames. So there are two rules. Any idle entry whose age reaches 2048 goes, whatever its size. In addition, when the idle entries together hold more than 64 Mi texels, which is 67,108,864, the longest idle ones go first until the total is back within that limit.

The second rule needs a floor, or it could work against the pool. On a large display, one ordinary frame could hold more than the texel limit in targets that are idle at some moment and borrowed again a little later. Dropping those would recreate them every frame, which is far worse than keeping them. I therefore never apply the texel rule to an entry whose age is below 256. A target borrowed in every frame stays under that age unless a single frame makes hundreds of loans, and then it is at risk only while the texel total is exceeded.

Texels are an approximation of memory, and I accept that. The exact cost depends on the format, and KeRenderTexture::DataSize returns 0 for formats without a data layout, which probably includes the depth formats, so those would count as free. Width times height, multiplied by six for a cube map and by two for a double-buffered texture, is derived from the record alone and covers every entry. At four bytes per texel the limit corresponds to 256 MiB.

The first example under the new lines runs as follows. The 1920 by 1080 entry is returned and its age becomes 0. The next successful loan raises it to 1, and the 2048th raises it to 2048, at which point the entry is removed and deleted. If the same size is borrowed again before that, FindFreeTarget finds it as it does today, and its age starts from 0 again when it is returned.

For the texel rule, take forty idle entries of 1920 by 1080. Each has 2,073,600 texels, so the total is 82,944,000, which is over the limit. Today all forty stay. With the new lines nothing happens while the oldest age is below 256. Once enough of them have reached that age, eight are dropped, because thirty-two entries hold 66,355,200 texels and thirty-three would still be over.

The order of steps in RenderThreadUseTexture matters. The entry must be marked in use before the idle ones are aged, otherwise the entry about to be handed out could itself be counted or even deleted. With the mark set first, every lent entry is skipped by both rules. That also protects borrowers such as KeSceneTaskShadowMap, which keeps its atlas and depth texture in members: those do not age until they are returned.

Order within the pool matters too. FindFreeTarget takes the first free match, which has a useful side effect: when one frame needed four textures of a kind and later frames need two, the later frames keep reusing the earlier entries, and the surplus ages undisturbed. I remove entries with RemovePreserveOrder so that this holds after a drop, and so that the choice among the surviving free matches is the same as before.

Deleting an entry only drops the pool's reference. A framebuffer record in the platform half may hold the same texture, and the header says that framebuffers whose textures nobody else holds go after each present, so the texture should follow at that point. I do not release the texture's GL side directly, because a copy of the reference may still exist elsewhere and that texture should stay usable. The existing comment in RenderThreadReturnTexture warns that such a copy does not prevent reuse, and it should now say that it does not keep the entry pooled either.

The cost is one extra pass over the pool per loan, over a list that starts with room for 64 entries. The search for the oldest idle entry runs only when the texel limit is exceeded, and it stops at the first result younger than 256. The helpers are file-local templates over the entry type, since the entry struct is private to the manager and the class declaration stays as it is.

Tests should pin the boundaries through GetPoolCount. An entry returned and then followed by 2047 loans of another size is still pooled, and the next loan removes it. A texture kept on loan through the same sequence survives, and returning it afterwards still clears the caller's reference. For the texel rule, a test should return more than 67,108,864 texels, check that the count holds while every age is below 256, and then check that only as many entries go as are needed. Short sequences of loans should see the same counts as today, because neither rule can act on an entry before its age reaches 256.

@@ -1,7 +1,9 @@
 /*
  * Lends pooled textures to render-thread callers and owns the display target's colour and depth
  * textures. RenderThreadUseTexture looks for a free entry with FindFreeTarget, falls back to
- * CreateTarget and marks the entry in use until RenderThreadReturnTexture clears the mark.
+ * CreateTarget and marks the entry in use until RenderThreadReturnTexture clears the mark. Every
+ * loan also ages the idle entries and drops those that have gone unborrowed for too long, sooner
+ * when the idle textures together are large.
  * RenderThreadOpen makes the display textures and RenderThreadClose drops them.
  * RenderThreadRelease, shared by RenderThreadClose and the managed-resource callback, empties the
  * pool but keeps the display texture objects.
@@ -9,14 +11,108 @@
 #include "engine/render/KeRenderTargetManager.h"
 
 #include "engine/core/KeCoreAllocator.h"
+#include "engine/core/KeCorePtrArray.h"
 #include "engine/render/KeRenderContext.h"
 #include "engine/render/KeRenderManagedResource.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
 constexpr uint32_t k_poolCapacity = 64;
+
+// The age of an idle entry is the number of loans made since it was returned. It is kept in this
+// spare word of the entry's creation record, which the texture does not read.
+constexpr uint32_t k_idleAgeWord = 0;
+// An idle entry that reaches this age is dropped whatever its size: its size or format has most
+// likely gone out of use.
+constexpr uint32_t k_maxIdleAge = 2048;
+// While the idle entries hold more texels than this (256 MiB at four bytes each), the longest idle
+// ones are dropped early.
+constexpr uint64_t k_idleTexelLimit = 64ull * 1024 * 1024;
+// The texel limit spares entries younger than this: a target borrowed in every frame stays below
+// it, and dropping such a target would only have it made again in the next frame.
+constexpr uint32_t k_minIdleAge = 256;
+
+// Texels of the texture a record describes, over all its faces and buffers.
+uint64_t TexelCount(const KeRenderTextureCreationParams& params)
+{
+    uint64_t texels = static_cast<uint64_t>(params.m_width) * params.m_height;
+    if (params.m_format & KeRenderTextureCreationParams::k_cube)
+        texels *= 6;
+    if (params.m_format & KeRenderTextureCreationParams::k_doubleBuffered)
+        texels *= 2;
+    return texels;
+}
+
+// The functions below are templates because the entry type is private to the manager.
+
+// Takes the entry out of the pool and deletes it. The other entries keep their order, on which the
+// choice among several free matches depends. A framebuffer built from the texture keeps it alive
+// until the unused framebuffers are discarded after the next present.
+template <class Entry>
+void DropEntry(KeCorePtrArray<Entry>& pool, Entry* entry)
+{
+    pool.RemovePreserveOrder(entry);
+    KeCoreAllocator::Delete(entry);
+}
+
+// Counts one loan against every idle entry and drops those that reach k_maxIdleAge. Returns the
+// texels of the idle entries that remain.
+template <class Entry>
+uint64_t AgeIdleEntries(KeCorePtrArray<Entry>& pool)
+{
+    uint64_t idleTexels = 0;
+    for (uint32_t i = 0; i < pool.GetCount();)
+    {
+        Entry* entry = pool[i];
+        if (!entry->m_inUse)
+        {
+            if (++entry->m_params.m_spare[k_idleAgeWord] >= k_maxIdleAge)
+            {
+                // The next entry has moved into slot i.
+                DropEntry(pool, entry);
+                continue;
+            }
+            idleTexels += TexelCount(entry->m_params);
+        }
+        ++i;
+    }
+    return idleTexels;
+}
+
+// The idle entry with the greatest age, the first of them when several share it. Null when every
+// entry is lent out.
+template <class Entry>
+Entry* FindOldestIdle(const KeCorePtrArray<Entry>& pool)
+{
+    Entry* oldest = nullptr;
+    for (uint32_t i = 0; i < pool.GetCount(); ++i)
+    {
+        Entry* entry = pool[i];
+        if (entry->m_inUse)
+            continue;
+        if (!oldest || entry->m_params.m_spare[k_idleAgeWord] > oldest->m_params.m_spare[k_idleAgeWord])
+            oldest = entry;
+    }
+    return oldest;
+}
+
+// Runs once per loan: ages the idle entries, then applies the texel limit to what is left.
+template <class Entry>
+void TrimIdleEntries(KeCorePtrArray<Entry>& pool)
+{
+    uint64_t idleTexels = AgeIdleEntries(pool);
+    while (idleTexels > k_idleTexelLimit)
+    {
+        Entry* oldest = FindOldestIdle(pool);
+        if (!oldest || oldest->m_params.m_spare[k_idleAgeWord] < k_minIdleAge)
+            return;
+        idleTexels -= TexelCount(oldest->m_params);
+        DropEntry(pool, oldest);
+    }
+}
 }
 
 KeRenderTargetManager::KeRenderTargetManager()
@@ -86,7 +182,8 @@
     for (uint32_t i = 0; i < m_pool.GetCount(); ++i)
     {
         Entry* entry = m_pool[i];
-        // The spare words and the display marker say nothing about the texture.
+        // The spare words (one holds the idle age) and the display marker say nothing about the
+        // texture. Taking the first match leaves surplus entries of a kind idle, so they age out.
         if (!entry->m_inUse && entry->m_params.m_width == params.m_width &&
             entry->m_params.m_height == params.m_height && entry->m_params.m_format == params.m_format)
             return entry;
@@ -121,6 +218,8 @@
         return KeCoreRefPtr<KeRenderTexture>();
     // CreateTarget leaves a new entry unmarked, so new and reused entries are both marked here.
     entry->m_inUse = 1;
+    // Only after the mark is set, so that the entry being lent is neither aged nor dropped.
+    TrimIdleEntries(m_pool);
     return entry->m_texture;
 }
 
@@ -131,8 +230,10 @@
         if (m_pool[i]->m_texture.Get() != texture.Get() || !texture)
             continue;
         // This mark alone decides reuse, not the reference count: a copy of the reference held
-        // elsewhere does not keep the texture from being lent again.
+        // elsewhere does not keep the texture from being lent again, nor its entry from being
+        // dropped once it has been idle for long enough.
         m_pool[i]->m_inUse = 0;
+        m_pool[i]->m_params.m_spare[k_idleAgeWord] = 0;
         texture = KeCoreRefPtr<KeRenderTexture>();
         return;
     }
